In a duel, presses are still accepted when there is nothing to answer. After the tenth question is settled, a late tap by the other child can still change the scores and report the end again. If no question can be made for the operation, the error is logged but the options stay live and are compared with a leftover answer. A tap on an option that shows no number counts as a wrong answer. In these cases a press should be logged but not scored or recorded, and a duel without a question should show blank halves. A new match must accept presses again.

ButtonPressEnable is the only thing that tells CheckAnswer whether a press may count. At present Startlevel turns it on, and Transition turns it on again after calling MakeQuestion. Neither place knows whether an open question is actually on screen, so the flag says that no transition is running, which is a weaker statement. The cases I want to handle all come from that difference, or from a press on an option that offers no answer.

The most realistic case is the end of the match. When a right press settles a question, the code calls CheckGameover and starts Wait4Animation only if the match goes on. If CheckGameover returns true, no transition starts and nothing here turns ButtonPressEnable off. Two children share the device, so a second tap can arrive just after the settling one. Whether the results panel always blocks that tap depends on input dispatch, which I would still have to check, but CheckAnswer should not rely on it.

Take a match at 4 to 3 with the tenth question open. Player 1 presses right, the score becomes 5 to 3, and CheckGameover hands the result over. If player 2 then presses the right option, the present gate lets it through, because ButtonPressEnable is still true. Player 2 goes to 4 and CheckGameover runs a second time. A late wrong press would instead take player 2 to 2. With presses turned off when CheckGameover returns true, both taps are logged and dropped, and the score stays at 5 to 3.

The second case is MakeQuestion's error branch. When there are no operands or no ChoiceRows, it logs "no duel table for this operation" and returns. Answer keeps its earlier value, which is 0 before the first question, and the texts on screen stay as they were. Startlevel has already turned presses on, so an option that happens to read 0 would count as right and any other number would cost a point. The four duel controllers all have tables, so this needs a new or misconfigured row, but a logged error should not leave a playable screen with a meaningless answer.

The third case is the value CheckAnswer reads from the option. A missing label gives -1, and so does a label text that ParseWhole cannot read. That -1 then goes to GiveNumber as if the child had chosen it, and it is a wrong answer unless Answer is also -1. A child loses a point for touching an option that offered nothing.

For the first two cases I let MakeQuestion own the moment at which presses open. It sets ButtonPressEnable to true only after the question and its options are written, and it sets it to false in the error branch. Startlevel turns presses off first and relies on MakeQuestion, and Transition no longer turns them on itself. If Transition kept its own assignment, it would reopen presses even after a failed MakeQuestion. There is no wait between MakeQuestion and the end of Transition, so after a normal question presses return in the same step as today.

The alternative is an extra condition in CheckAnswer, such as comparing ProgressNum with 10. That would cover the finished match but not the failed question, and it would leave two separate rules about when a press counts. A new member for the open question would need a change to the class declaration and would mostly duplicate ButtonPressEnable. Using the existing flag keeps one gate, and its meaning becomes simple: an open question is on screen.

In the error branch I also blank both halves, because a question that cannot be answered should not stay visible. Writing the halves then happens in two situations, so I put it in one local lambda, show, which takes the question text and a pointer to the OptionSet. A null pointer means empty labels. The marks are cleared and the label colour is reset in both situations, as the current loop does. The options are still dealt once before anything is written, so both halves keep the same numbers in the same places, and the random draws keep their order.

Telling an unreadable text from a real number needs some care. Checking for -1 alone would also reject a label that really says "-1", and I cannot rule out negative numbers from these lines. Calling ParseWhole with the fallbacks -1 and 0 settles it. An empty text gives -1 and 0, which differ, so the press is dropped. The text "-1" gives -1 both times and "0" gives 0 both times, so both remain valid answers.

The order of the checks matters for the log. The Debug line stays ahead of both returns, so every press with a valid option index is still logged, including those that do not count. A press on an unlabelled option now makes no sound and sets no wrong mark, which is a visible difference. I think that is right, since the sound would tell a child that an answer had been judged.

Reopening is the main risk of closing presses at the end. A finished match now leaves ButtonPressEnable false, so the next one depends on Startlevel reaching the end of MakeQuestion. OnEnable calls Startlevel, and Restart and Practise start a game too, probably by the same route. A transition stopped halfway by the back key also leaves the flag false, and the same path repairs it. The comments that describe Transition as the place where presses return have to change with it.

A test should settle ten questions, send one more right press and one more wrong press from the other player, and check that both scores and GamesOver stay as they were. It should then start a new match and check that a press scores again. Another test should remove an option's label and check that pressing it changes neither the score nor the recorded givenNumber. A controller whose operation has no table should show empty texts and ignore presses. Ordinary play needs a check that presses are accepted as soon as the next question is written.

@@ -2,9 +2,10 @@
  * Runs a two-child match, one shared question at a time. Startlevel resets the scores and the
  * progress strip, then MakeQuestion records a question and writes it with its options on both
  * halves. CheckAnswer scores a press against Answer; a right one settles the question and, unless
- * CheckGameover reports the end, starts Transition, which deals the next. ButtonPressEnable gates
- * the presses during that change, and the two OneTimeTrueFalse flags remember who has already
- * pressed wrong on the current question.
+ * CheckGameover reports the end, starts Transition, which deals the next. ButtonPressEnable is on
+ * only while an open question is on screen: MakeQuestion turns it on once the question is written,
+ * and it is off during a transition, after the tenth question and when no question can be made.
+ * The two OneTimeTrueFalse flags remember who has already pressed wrong on the current question.
  */
 #include "drills/duel/controller.hpp"
 
@@ -31,9 +32,9 @@
 void DuelGame::Startlevel() {
   // As in the one-player games: a transition cut short by the back key leaves nothing behind.
   StopCoroutine("Wait4Animation");
-  // Transition turns presses off and back on only at its end; stopped halfway, it would leave
-  // every option dead.
-  ButtonPressEnable = true;
+  // A finished match and a transition stopped halfway both leave presses off. MakeQuestion below
+  // turns them on again, but only if it has a question to show.
+  ButtonPressEnable = false;
   for (nb::Text* q : {QuestionTextP1.get(), QuestionTextP2.get()})
     if (q) SettleScale(q->gameObject());
   for (const auto* options : {&OptionsParentP1, &OptionsParentP2})
@@ -87,8 +88,27 @@
   const std::optional<Fact> dealt = NextFact();
   const std::optional<Operands> o = DealtOrDrawn(dealt, ModeInfo().operation, level, Random());
   const ChoiceRows* rows = ChoiceWrongRanges(ModeInfo().operation);
+  // Writes both halves alike; without a set of options the labels go blank.
+  const auto show = [this](const std::string& question, const OptionSet* set) {
+    for (nb::Text* q : {QuestionTextP1.get(), QuestionTextP2.get()})
+      if (q) q->text = question;
+    for (int player : {1, 2})
+      for (int i = 0; i < 4; ++i) {
+        // Marks and label colour still show the presses on the previous question: a wrong press
+        // left its mark on and its label black.
+        SetMark(player, i, 1, false);
+        SetMark(player, i, 2, false);
+        if (nb::Text* t = Label(player, i)) {
+          t->color = nb::Colors::White;
+          t->text = set ? std::to_string(set->numbers[size_t(i)]) : std::string();
+        }
+      }
+  };
   if (!o || !rows) {
     Error("no duel table for this operation");
+    // Answer does not belong to any question now, so nothing may be scored against it.
+    ButtonPressEnable = false;
+    show("", nullptr);
     return;
   }
   Num1 = o->num1;
@@ -96,25 +116,15 @@
   Answer = o->answer;
   Recorder().Ask({ModeInfo().operation, Num1, Num2}, Answer, Now());
   const std::string text = EquationText(ModeInfo().operation, Num1, Num2) + " = ?";
-  if (QuestionTextP1) QuestionTextP1->text = text;
-  if (QuestionTextP2) QuestionTextP2->text = text;
   // The duel's distractors are the Practice wrong-option ranges of the module.
   const Range wrong = rows->practiceWrong[level];
-  // Dealt once, outside the loop over players, so both halves get the same numbers in the same
+  // Dealt once, before either half is written, so both halves get the same numbers in the same
   // places.
   const OptionSet set = DealOptions(Answer, Random(), [&] { return wrong.Draw(Random()); });
   RndmRemainAns = set.lastWrong;
-  for (int player : {1, 2})
-    for (int i = 0; i < 4; ++i) {
-      // Marks and label colour still show the presses on the previous question: a wrong press left
-      // its mark on and its label black.
-      SetMark(player, i, 1, false);
-      SetMark(player, i, 2, false);
-      if (nb::Text* t = Label(player, i)) {
-        t->color = nb::Colors::White;
-        t->text = std::to_string(set.numbers[size_t(i)]);
-      }
-    }
+  show(text, &set);
+  // The question is open from here: Answer and the labels belong together again.
+  ButtonPressEnable = true;
   // Comes last because ReadAloud takes the recorded fact and the label texts, and both must
   // already belong to the new question.
   QuestionShown();
@@ -128,10 +138,14 @@
   const int index = btnID[1] - '0';
   if (index < 0 || index > 3) return;
   nb::Text* label = Label(player, index);
-  const int value = label ? ParseWhole(label->text, -1) : -1;
   Debug(std::string(ModeInfo().controller) + ": press " + btnID);
-  // A press during a transition is logged but neither scored nor recorded.
+  // A press while no question is open (a transition, a finished match, no question made) is logged
+  // but neither scored nor recorded.
   if (!ButtonPressEnable) return;
+  // The same goes for an option that shows no number: it offers no answer, so it costs nothing.
+  // ParseWhole gives its fallback for such a text, so two fallbacks tell it from a real "-1" or "0".
+  if (!label || ParseWhole(label->text, -1) != ParseWhole(label->text, 0)) return;
+  const int value = ParseWhole(label->text);
 
   const auto& options = player == 1 ? OptionsParentP1 : OptionsParentP2;
   nb::GameObject* option = options[size_t(index)].get();
@@ -149,7 +163,12 @@
     Recorder().Settle(!OneTimeTrueFalseP1 && !OneTimeTrueFalseP2, Now());
     SetMark(player, index, 1, true);
     if (option) Pulse(*option, 0.1f);
-    if (!CheckGameover()) Wait4Animation();
+    // After the tenth question no transition follows to turn presses off. A late tap must not
+    // change scores already handed over, or report the end a second time.
+    if (CheckGameover())
+      ButtonPressEnable = false;
+    else
+      Wait4Animation();
     return;
   }
   PlayWrong();
@@ -174,12 +193,10 @@
     if (q) ScaleTwice(q->gameObject(), {1, 1, 1}, 0.15f, {0, 0, 1}, 0.15f);
   co_await nb::WaitSeconds(0.1);
   MakeQuestion();
-  // The shrink started above is still running; both sets run side by side.
+  // MakeQuestion has turned presses on again if it wrote a question; they do not wait for the
+  // scaling. The shrink started above is still running; both sets run side by side.
   if (QuestionTextP1) ScaleTwice(QuestionTextP1->gameObject(), {0, 0, 1}, 0.15f, {1, 1, 0}, 0.15f);
   if (QuestionTextP2) ScaleTwice(QuestionTextP2->gameObject(), {0, 0, 1}, 0.1f, {1, 1, 0}, 0.15f);
-  // Presses count again once the new question is written, without waiting for the scaling just
-  // started.
-  ButtonPressEnable = true;
 }
 
 void DuelGame::WriteResultKeys() { WriteResults(Player1Score, Player2Score, /*duel=*/true); }
